Some main window tests depend on the serial ports of the machine that runs them. Without a RADIO.INI, or with a folder in its place, the window opens the machine's own COM1, which may be missing, busy or wired to a device. The 0x2F and $2F settings rows likewise try a real COM48. As a result, the no-file case skips its port checks, and the unwritable-settings case accepts any number of boxes. These tests should leave the machine's ports alone, give the same result everywhere, and check the port state and the exact message boxes.

The tests in this class want each port they name to lead somewhere known. `portsSection` does that by writing a `[Ports]` section that sends COM1 to the pseudo-terminal and a handful of other numbers to a path called `absent` that does not exist. This only works when a test has a readable RADIO.INI to put the section in, and only for the numbers in the list. Two situations fall outside it, and in both the program goes to whatever serial port the machine happens to have.

The first situation is a test with no usable settings file. The `no file` row of `portFromSettings` has a null `setup`, so nothing is written, and `unwritableSettingsKeepTheWindowOpen` puts a folder where RADIO.INI belongs. Both then use the default, COM1, without a mapping. The comment in `portFromSettings` says that this is the machine's `/dev/ttyS0`, which may or may not be there. If it is there, the test opens it, although something unrelated may be connected to it.

The second situation is COM48. The rows `0x2F` and `$2F` both mean 47, so the device name is COM48, but the list in `portsSection` holds 17, 21, 45, 256 and 3. The comment above the rows relies on no PC having that port. Away from Windows, an unmapped COMn is `/dev/ttyS<n-1>`, so these rows try `/dev/ttyS47`. If that opening ever succeeded, `PortOpen` would be true while `opens` is false, and the rows would fail for a reason that has nothing to do with parsing hexadecimal.

The uncertainty has also weakened the checks. Take the `no file` row, with `device` COM1 and `written` 0. At present `opens` comes out true from the name alone, but both the `PortOpen` comparison and the box checks are guarded by `!setup.isNull()`, so neither runs. The row checks the name and the number, and says nothing about how the opening went. In the unwritable case the test takes `boxes.Boxes.back()`, because a port message may or may not precede the settings message. An unexpected extra box before the last one would therefore go unnoticed.

For COM48 the remedy is already in the file: 48 joins the list in `portsSection`, and the port leads to the absent path like its neighbours. The expected results of the two rows stay as they are, a closed port and one box naming COM48, but they now follow from the test's own folder. The same function produces the text written before the test and the text compared at the end, so the check that the section survives the rewrite still fits.

The tests without a file cannot use a mapping, because writing one would remove the very condition they are about. Skipping them where `/dev/ttyS0` exists would lose coverage on just those machines. The link layer already offers a way in for tests: `SetSerialDeviceFactory` decides which `TSerialDevice` objects are made, and an empty factory brings back the platform's own. I can therefore hand the window a device that refuses to open, and leave the settings exactly as the test needs them.

That device, `TAbsentDevice`, should behave like a port that is not there. `Open` gives a reason and returns false, `IsOpen` is false, and `Read` and `Write` return -1. `Present` also has to return false. The main window watches for a missing port and tries again by itself once the device appears, so a device that claimed to be present while refusing to open could invite further attempts during the test. I do not override `OpenInBackground`, because the base class already reports the outcome of `Open` from the event loop, which is what `PortOpeningEnded` waits for.

I prefer a refusing device to one that pretends to open. A refusal gives the tests something to check, namely the message for COM1, and it is probably handled in the same way as the absent path that the other failing rows use. A pretend opening would need believable behaviour for the rest of the session and would prove less. Successful opening through the pseudo-terminal remains the business of the rows that map COM1 to the peer.

With the refusal in place, `opens` in `portFromSettings` becomes true only when a file was written and the device is COM1. For the `no file` row it is false, so the row now requires `PortOpen` to be false, exactly one box, and the text for COM1, since `written + 1` is 1. For `CommsPort=COM3`, which falls back to COM1 with a file present, `opens` is still true and the port must still open. I do not add a claim about the number of boxes on that successful path, because this problem does not require one.

In `unwritableSettingsKeepTheWindowOpen` the sequence becomes fixed as well. Once the opening has ended, the port is closed and there is one box, with the COM1 text. After the refused close there are two boxes, and `last` is the one at index 1. Its text, icon and title are then compared as before. The size check before the indexing also means that a missing settings message ends in an ordinary test failure, whereas `back()` on an empty list would be undefined.

The factory is global, so it must not outlive the test that set it, or the next test that opens COM1 through the peer would be refused too. Restoring it in `cleanup` covers a test that stops at a failed check, which a line at the end of the test body would not. It belongs after `DestroyWindows`, so that the windows never see the factory change while they exist. Restoring it when no test has set it should be harmless, because an empty factory means the platform's own device.

What these tests should pin down is therefore the outcome of a default COM1 that cannot be opened: the port is closed, the user is told once, and closing the window still writes or refuses the settings as it should. The comments that explain the old dependence on the machine have to change along with this, and the description at the top should say what a test without a `[Ports]` section must do first. The remaining assumption is that the serial component gets its device through the factory for this opening, which the factory's stated purpose supports.

@@ -5,10 +5,12 @@
  * then calls CreateWindows and waits with PortOpeningEnded before judging PortOpen or the caught
  * boxes. Closing the window is part of what is tested: it writes the port number back, and it is
  * refused when that write fails. The module-level link state is shared between tests, so it is
- * reset before each one.
+ * reset before each one. A test without a readable [Ports] section calls RefuseMachinePorts before
+ * CreateWindows, because its COM1 would otherwise be a real port of the machine.
  */
 #include "core/link/Comm.h"
 #include "core/link/LinkState.h"
+#include "core/link/SerialDevice.h"
 #include "core/settings/ProgramFile.h"
 #include "core/update/BootSequence.h"
 #include "gui/MainWindow.h"
@@ -37,6 +39,33 @@
                           "if it is in use by another application.").arg(n);
 }
 
+// A port that is not there, whatever its name. Present says so too: the main window watches for a
+// missing port and would try to open it again as soon as it appeared.
+class TAbsentDevice : public TSerialDevice {
+public:
+    explicit TAbsentDevice(QObject* parent) : TSerialDevice(parent) {}
+
+    bool Open(const QString& device, int, QString* why) override
+    {
+        *why = device + QStringLiteral(" is kept out of this test");
+        return false;
+    }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    qint64 Read(char*, qint64) override { return -1; }
+    qint64 Write(const char*, qint64) override { return -1; }
+    qint64 BytesAvailable() const override { return 0; }
+    void ClearError() override {}
+    bool Present(const QString&) const override { return false; }
+};
+
+// For the tests that have no [Ports] section to redirect COM1 with: the machine's own port may be
+// missing, busy or wired to something, so every opening is refused instead. cleanup undoes it.
+static void RefuseMachinePorts()
+{
+    SetSerialDeviceFactory([](QObject* parent) { return new TAbsentDevice(parent); });
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<TTestFolder> folder;
@@ -50,7 +79,7 @@
     {
         // Every port the tests name goes somewhere known: COM1 to the pseudo-terminal, the rest nowhere.
         QByteArray s = "[Ports]\nCOM1=" + peer->SlavePath().toLocal8Bit() + "\n";
-        for (int n : {17, 21, 45, 256, 3})
+        for (int n : {17, 21, 45, 48, 256, 3})
             s += "COM" + QByteArray::number(n) + "=" + folder->Path(QStringLiteral("absent")).toLocal8Bit() + "\n";
         return s;
     }
@@ -73,6 +102,7 @@
     void cleanup()
     {
         DestroyWindows();
+        SetSerialDeviceFactory(nullptr); // the platform's own devices again, for the next test
         catcher.reset();
         peer.reset();
         folder.reset();
@@ -122,8 +152,8 @@
         QTest::newRow("300 keeps its low 8 bits") << QByteArray("CommsPort=300") << "COM45" << 44;
         QTest::newRow("-1") << QByteArray("CommsPort=-1") << "COM256" << 255;
         QTest::newRow("text") << QByteArray("CommsPort=COM3") << "COM1" << 0;
-        // COM48: a port no PC here has (Windows gives its real serial ports COM17 and on, and so
-        // does Wine for this machine's).
+        // COM48 leads to the absent path like the others, so a machine that has a real port of
+        // that number gives the same result.
         QTest::newRow("0x2F") << QByteArray("CommsPort=0x2F") << "COM48" << 47;
         QTest::newRow("$2F") << QByteArray("CommsPort=$2F") << "COM48" << 47;
     }
@@ -135,16 +165,17 @@
         QFETCH(int, written);
         if (!setup.isNull())
             folder->WriteIni("; kept\n[Setup]\n" + setup + "\n" + portsSection());
+        else
+            RefuseMachinePorts();
         TMessageBoxCatcher& boxes = *catcher;
         CreateWindows();
         QVERIFY(PortOpeningEnded());
         QCOMPARE(TheMainWindow()->comm->DeviceName, device);
         QCOMPARE(int(PortIndex), written);
-        // Without a file COM1 is this machine's /dev/ttyS0, which may or may not be there.
-        const bool opens = device == QLatin1String("COM1");
-        if (!setup.isNull())
-            QCOMPARE(PortOpen, opens);
-        if (!setup.isNull() && !opens) {
+        // COM1 leads to the peer only where the file maps it; without a file it is refused.
+        const bool opens = !setup.isNull() && device == QLatin1String("COM1");
+        QCOMPARE(PortOpen, opens);
+        if (!opens) {
             QCOMPARE(boxes.Boxes.size(), 1);
             QCOMPARE(boxes.Boxes[0].Text, Unavailable(written + 1));
         }
@@ -199,16 +230,21 @@
         }
         const QString iniPath = QDir(programFolder).filePath(QStringLiteral("RADIO.INI"));
         QVERIFY(QDir(programFolder).mkpath(QStringLiteral("RADIO.INI")));
-        // The folder RADIO.INI cannot be read as settings: COM1, which is the default device here.
+        // The folder RADIO.INI cannot be read as settings, so the port is the default, COM1, and
+        // no [Ports] section can redirect it.
+        RefuseMachinePorts();
         TMessageBoxCatcher& boxes = *catcher;
         CreateWindows();
         TheMainWindow()->show();
         QVERIFY(PortOpeningEnded());
+        QVERIFY(!PortOpen);
+        QCOMPARE(boxes.Boxes.size(), 1);
+        QCOMPARE(boxes.Boxes[0].Text, Unavailable(1));
         QVERIFY(!TheMainWindow()->close());
         QVERIFY(TheMainWindow()->isVisible());
-        // The last box is taken because COM1 is not redirected here: on a machine where it cannot
-        // be opened, the port message comes before this one.
-        const TCaughtBox last = boxes.Boxes.back();
+        // The port message was the first box; the refused close adds exactly one more.
+        QCOMPARE(boxes.Boxes.size(), 2);
+        const TCaughtBox last = boxes.Boxes[1];
         QCOMPARE(last.Text, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(iniPath) + QLatin1Char('.'));
         QCOMPARE(last.Icon, QMessageBox::Critical);
         QCOMPARE(last.Title, Title);
